The encode benchmarks claim to time only the codec, but each pass of their loops also copies the message being sent. For a pose snapshot that means a fresh copy of the whole car list per encode, and the value change and command in the round trip are copied too. The timed loops should do no such copying, so that the reported times describe encoding and decoding. Message contents, packets and benchmark names must stay as they are. Encode and round-trip times will probably drop, so they will not be comparable with earlier figures.

The comment at the top says that the messages are built before the loops, so only the codec is measured. The first half is true, but the second does not follow from it. EncodeNetMessage takes a const NetMessage&, and NetMessage is a std::variant over all the message structs. The benchmarks keep their messages as the plain structs, so every call has to construct a temporary NetMessage first, and that construction happens inside the timed loop.

In BM_NetEncodePoseSnapshot, snap is an engine::netmsg::Snapshot, because that is what the helper returns and auto takes the type over. It is a const lvalue, so the variant copy-constructs its Snapshot alternative from it. The copy includes the cars vector, which means a heap allocation, a copy of each SnapshotCar and a deallocation when the temporary dies. None of this is encoding, and it grows with the number of cars, just as the real work does, so it cannot be read off as a fixed offset.

Take eight cars as an example. A SnapshotCar holds a 32-bit netId, ten floats and a bool, which comes to 48 bytes with the usual alignment. Under the present lines each iteration therefore allocates and copies 384 bytes before the encoder sees anything. With one car it is still one allocation, for 48 bytes. Once snap is already a NetMessage, the reference binds to it directly, and both cases copy zero cars per iteration.

The round trip has the same problem twice. The State message holds a vector of four NetValues, 0.5f, -1.f, the string "3" and 4200.f, and the conversion copies that vector, again with an allocation. The Command holds its value inline as a float, so its copy is cheap, but it is still the construction of a variant on every pass. With both messages held as NetMessage, the two encode calls receive references to existing objects and neither conversion takes place.

The fix is to hold the messages in the type that the encoder accepts. I let the helper return engine::NetMessage and rename it to SnapshotMessage, because it no longer returns a netmsg::Snapshot. The body can still fill a local Snapshot called snap, and returning that local moves it into the variant, so even the setup does not copy the cars. I add two small helpers of the same form for the value change and the command, so that all the messages sent here are made in one place and in one way.

There are other ways to do it. Converting at each benchmark would work, but a helper that returns the plain struct leaves the trap in place, since the next benchmark that writes auto brings the copy back. Moving the struct into the call is wrong, because the loop needs the same message on the next pass. Pausing the timer around the conversion has a cost of its own, which is large next to an operation this short. Overloads of EncodeNetMessage for the individual structs would change the interface of the codec for the sake of a benchmark.

I spell out const engine::NetMessage at the variables in the encode and round-trip benchmarks instead of using auto. The type is the whole point there, and a reader should see at the declaration that the call in the loop binds a reference. If a helper later went back to returning a plain struct, the explicit type would still force the conversion to happen once, before the loop.

The decode benchmark is not slowed by this today. It encodes its packet once, ahead of the loop, so the conversion there falls outside the timing. It only has to follow the helper's new name. Its loop still calls DecodeNetMessage on the same packet, so I expect its times to stay where they are.

The messages themselves must not change. The snapshot keeps tick 123456, the state keeps netId 7, behaviour 0 and mask 15, and the command keeps netId 7 and value 0.25f. The cast of -1359161954 to std::uint32_t gives 2935805342 and has to keep matching the command id in CarSchema, so the comment that says so moves along with the cast. The encoder already received a NetMessage with these contents, through the temporary, so the packets are the same bytes as before. The comment at the top should also say why the messages are built as NetMessage, because otherwise the choice looks arbitrary.

What a reader of the results will notice is that encode and round-trip times probably go down without the codec having become any faster. Old and new figures for those benchmarks should not be compared. A unit test has little to pin down here, since no behaviour of the program changes. A useful check is to compare the packet from the plain struct with the one from the ready-made NetMessage and confirm that they are equal and not empty. Counting allocations per iteration before and after would confirm that the copies of the two vectors are gone.

@@ -8,8 +8,10 @@
 namespace {
 
 // Times the message codec purely in memory, on a hand-made car schema and made-up messages.
-// Encoder and decoder are given the same schema, and the messages are built before the loops, so
-// only the codec is measured. The snapshot benchmarks take one direction each for a varying number
+// Encoder and decoder are given the same schema, and the messages are built before the loops. They
+// are built as NetMessage, the type EncodeNetMessage takes: a plain message struct would be copied
+// into a temporary NetMessage on every call, and its vectors with it. So only the codec is
+// measured. The snapshot benchmarks take one direction each for a varying number
 // of cars; the last one sends a value change and a command through both directions.
 engine::NetSchema CarSchema() {
     using engine::NetFieldKind;
@@ -24,7 +26,11 @@
     return s;
 }
 
-engine::netmsg::Snapshot Snapshot(int cars) {
+// The messages the benchmarks send, each returned as the NetMessage that the encoder takes by
+// reference, so that a timed loop can pass it on without a conversion.
+
+// A pose snapshot of `cars` cars.
+engine::NetMessage SnapshotMessage(int cars) {
     engine::netmsg::Snapshot snap{123456, {}};
     for (int i = 0; i < cars; ++i) {
         engine::NetPose p;
@@ -39,13 +45,27 @@
         p.velocity[2] = -12.25f;
         snap.cars.push_back({static_cast<std::uint32_t>(100 + i), p});
     }
+    // Moves the cars into the NetMessage.
     return snap;
+}
+
+// All four values of the behaviour in CarSchema, as one change.
+engine::NetMessage ValueChangeMessage() {
+    return engine::netmsg::State{7, 0, 15, {0.5f, -1.f, std::string("3"), 4200.f}};
+}
+
+// The command in CarSchema, for the same car.
+engine::NetMessage HorizontalCommandMessage() {
+    // The cast wraps the negative id to 2935805342, the same 32 bits as the command id in
+    // CarSchema; the two have to stay equal.
+    return engine::netmsg::Command{static_cast<std::uint32_t>(-1359161954), 7, 0.25f};
 }
 
 // One server tick for eight cars: the snapshot each client receives.
 void BM_NetEncodePoseSnapshot(benchmark::State& state) {
     const auto schema = CarSchema();
-    const auto snap = Snapshot(static_cast<int>(state.range(0)));
+    // Already a NetMessage, so the loop passes a reference and copies no cars.
+    const engine::NetMessage snap = SnapshotMessage(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         auto packet = engine::EncodeNetMessage(snap, schema);
@@ -62,7 +82,7 @@
 void BM_NetDecodePoseSnapshot(benchmark::State& state) {
     const auto schema = CarSchema();
     // Encoded once, outside the loop, so the timing holds decoding alone.
-    const auto packet = engine::EncodeNetMessage(Snapshot(static_cast<int>(state.range(0))), schema);
+    const auto packet = engine::EncodeNetMessage(SnapshotMessage(static_cast<int>(state.range(0))), schema);
     for (auto _ : state) {
         auto m = engine::DecodeNetMessage(packet.data(), packet.size(), schema);
         benchmark::DoNotOptimize(m);
@@ -75,10 +95,9 @@
 // A car's four values as one change, and a command, both ways.
 void BM_NetValueChangeRoundTrip(benchmark::State& state) {
     const auto schema = CarSchema();
-    const engine::netmsg::State change{7, 0, 15, {0.5f, -1.f, std::string("3"), 4200.f}};
-    // The cast wraps the negative id to 2935805342, the same 32 bits as the command id in
-    // CarSchema; the two have to stay equal.
-    const engine::netmsg::Command command{static_cast<std::uint32_t>(-1359161954), 7, 0.25f};
+    // Both are NetMessages already, so the loop copies neither the values nor the command.
+    const engine::NetMessage change = ValueChangeMessage();
+    const engine::NetMessage command = HorizontalCommandMessage();
     for (auto _ : state) {
         auto a = engine::EncodeNetMessage(change, schema);
         auto b = engine::EncodeNetMessage(command, schema);
